The ArrowDownComponent test does not clean up after itself. The arrow it creates is still allocated when the test ends, and the target button leaks as well if the hover assertion stops the test early. The test also deletes the button as soon as the first click is counted, so an arrow that clicks its button twice per press could pass unnoticed. Please make the test release everything it creates on every exit, and have it verify that one press gives exactly one click and that the arrow's button reference becomes null once the button is deleted.

The test builds three components with `new`: a panel, a `TextButton` and the arrow. It puts the panel into the window, and the button and the arrow into the panel. `windowTest::Window` deletes its children in its destructor, so the panel is taken care of. The panel, however, is a plain `juce::Component`, and the destructor of that class only detaches its children without deleting them. Nothing else in the test deletes the arrow.

Counting objects makes this concrete. On a normal run there are three allocations: the window deletes the panel, the explicit `delete button` frees the button, and the arrow stays behind. If `ASSERT_TRUE (arrow->isMouseOver (false))` fails, the function returns before `delete button`, so both the button and the arrow stay behind. A failure to deliver the mouse move therefore also leaves more garbage for whatever runs next in the same process.

The second weakness comes from the lifetime of the button. After the first press the test pumps messages until `clicks == 1` and then deletes the button at once. The click arrives as a message, so a second click caused by the same press may still be queued at that moment. Deleting the button removes the target of that message, and the final `EXPECT_EQ (clicks, 1)` then sees the expected number for the wrong reason.

Take an arrow that wrongly triggers its button twice per press. Under the present lines the pump can stop after the first click with `clicks` at 1, the button goes, the second click is lost, and the test passes. If the test keeps pumping for a short while before the button is deleted, `clicks` reaches 2 and a comparison with 1 fails. For a correct arrow the count is 1 at both points, so the stricter check should hold with the component as it is.

I want ownership to follow from scope, so I make the panel and the arrow local objects and hold the button in a `std::unique_ptr`. The button has to stay on the heap because the test destroys it while the arrow lives on. With these owners an early return from the assertion releases the same objects as a complete run, and the count of leftovers is zero in both cases.

The declaration order matters, because the window deletes whatever children it still has. The panel has to be declared after the window: locals are destroyed in reverse order, so the arrow goes first, then the button if it still exists, then the panel, and the window last. Each component takes itself off its parent when it is destroyed, so the window has no child left by the time its own destructor runs. If the panel were declared before the window, the window would call `delete` on a stack object. I put a comment at the declarations, because this constraint is easy to break by accident.

A smaller remedy would be to call `panel->deleteAllChildren ()` at the end of the test. That frees the arrow on a complete run but is skipped by the early return, so the leak would remain in exactly the failing case. A small panel class that deletes its children would cover both exits, but ownership would then be split between that class and the explicit `delete button`. Scoped owners need no extra class and show who owns what at the point of declaration.

The two presses use an identical made-up `MouseEvent`, and both have to change since the arrow is no longer a pointer. I build the event in one local lambda that both presses call, so the arguments are spelled out once. The arguments keep their values: empty position and modifiers, zero floats, a click count of 1 and `false` for the drag flag. The two time stamps are still taken anew for every press.

After the button is gone, the test presses again and expects no further click. That alone does not say much about the arrow's own state, because a deleted button cannot increase the counter through its `onClick` in any sensible way. `ArrowDownComponent` keeps the button in a public `SafePointer`, so the test can ask for it directly: `arrow.button.getComponent ()` has to be null once `button.reset ()` has run. This pins down the mechanism that makes the second press harmless, and a change to a raw pointer would no longer get through silently.

The colour checks keep their meaning: own colour before the hover, orange under the mouse, own colour again while the panel is disabled, and the width measurement after it is enabled. They only switch from pointer to object syntax. The extra pumping before the button is deleted uses the same 30 milliseconds that the test already uses after the second press, so the cost in running time is small. A leak checker is the natural way to confirm the ownership part, since an assertion inside the test runs before its locals are destroyed.

@@ -259,41 +259,45 @@
 TEST (ArrowDownComponent, OrangeUnderTheMouseOnlyWhileEnabledAndPressesItsButton)
 {
     windowTest::Window window ({80, 80, 200, 200});
-    auto* panel = new juce::Component ();
+    // The window deletes its own children only, and a plain component deletes none, so the test
+    // owns the panel and the controls on it. They must be declared after the window: they are then
+    // destroyed before it and have left it by the time it deletes its children.
+    juce::Component panel;
     window.addAndMakeVisible (panel);
-    panel->setBounds (0, 0, 200, 200);
-    auto* button = new juce::TextButton ("target");
-    panel->addAndMakeVisible (button);
+    panel.setBounds (0, 0, 200, 200);
+    // On the heap, because the test deletes the button while the arrow lives on.
+    auto button = std::make_unique<juce::TextButton> ("target");
+    panel.addAndMakeVisible (*button);
     button->setBounds (100, 100, 50, 20);
     int clicks = 0;
     button->onClick = [&] { ++clicks; };
     const juce::Colour own (0xff00a0ff);
-    auto* arrow = new ComponentFactory::ArrowDownComponent (own, button);
-    panel->addAndMakeVisible (arrow);
-    arrow->setBounds (10, 10, 20, 30);
+    ComponentFactory::ArrowDownComponent arrow (own, button.get ());
+    panel.addAndMakeVisible (arrow);
+    arrow.setBounds (10, 10, 20, 30);
 
     // True if at least one pixel is a shade of the colour; shades count because smoothed edges mix
     // with the black.
     const auto drawnIn = [&] (juce::Colour colour)
     {
-        const auto image = lafTest::render (20, 30, [&] (juce::Graphics& g) { arrow->paint (g); });
+        const auto image = lafTest::render (20, 30, [&] (juce::Graphics& g) { arrow.paint (g); });
         return lafTest::countWhere (image, [&] (juce::Colour c)
                                     { return lafTest::isShadeOf (c, colour); }) > 0;
     };
     EXPECT_TRUE (drawnIn (own));
-    windowTest::sendMouse (*arrow, {10, 5}, Mouse::move);
-    ASSERT_TRUE (arrow->isMouseOver (false));
+    windowTest::sendMouse (arrow, {10, 5}, Mouse::move);
+    ASSERT_TRUE (arrow.isMouseOver (false));
     EXPECT_TRUE (drawnIn (juce::Colour (0xffff5c00)));
     // Disabling the parent disables the arrow too, while the mouse is still over it. This
     // separates the enabled state from hovering.
-    panel->setEnabled (false);
-    EXPECT_TRUE (arrow->isMouseOver (false));
+    panel.setEnabled (false);
+    EXPECT_TRUE (arrow.isMouseOver (false));
     EXPECT_TRUE (drawnIn (own));
     EXPECT_FALSE (drawnIn (juce::Colour (0xffff5c00)));
-    panel->setEnabled (true);
+    panel.setEnabled (true);
 
     // The arrow is a full-width head over a shaft 0.6 wide.
-    const auto image = lafTest::render (20, 30, [&] (juce::Graphics& g) { arrow->paint (g); });
+    const auto image = lafTest::render (20, 30, [&] (juce::Graphics& g) { arrow.paint (g); });
     // Depends on the arrow being enabled and hovered again: orange has full red, whereas its own
     // colour has none and would not be found.
     EXPECT_NEAR (lafTest::boundsWhere (image, [] (juce::Colour c) { return c.getRed () > 0x10; })
@@ -302,16 +306,24 @@
 
     // The handler is called directly with a made-up event; the button's click arrives later as a
     // message, hence the pumping.
-    arrow->mouseDown (juce::MouseEvent (
-        juce::Desktop::getInstance ().getMainMouseSource (), {}, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-        arrow, arrow, juce::Time::getCurrentTime (), {}, juce::Time::getCurrentTime (), 1, false));
+    const auto press = [&arrow]
+    {
+        arrow.mouseDown (juce::MouseEvent (
+            juce::Desktop::getInstance ().getMainMouseSource (), {}, {}, 0.0f, 0.0f, 0.0f, 0.0f,
+            0.0f, &arrow, &arrow, juce::Time::getCurrentTime (), {},
+            juce::Time::getCurrentTime (), 1, false));
+    };
+    press ();
     EXPECT_TRUE (pumpMessagesUntil ([&] { return clicks == 1; }));
+    // One press is one click. This is checked while the button still exists, because deleting it
+    // would swallow a surplus click that is still on its way.
+    sonivo::test::pumpMessagesFor (30);
+    EXPECT_EQ (clicks, 1);
     // The arrow must notice that its button is gone: the second press may neither use it nor count
     // another click.
-    delete button;
-    arrow->mouseDown (juce::MouseEvent (
-        juce::Desktop::getInstance ().getMainMouseSource (), {}, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-        arrow, arrow, juce::Time::getCurrentTime (), {}, juce::Time::getCurrentTime (), 1, false));
+    button.reset ();
+    EXPECT_EQ (arrow.button.getComponent (), nullptr);
+    press ();
     sonivo::test::pumpMessagesFor (30);
     EXPECT_EQ (clicks, 1);
 }
